Deciding whether a help markup code takes effect, changing the text state and reporting the line height are tangled in one function. It returns a value for H only, and measuring a line has to run every code against a throwaway font just to get that value. The argument widths and the colour range sit inside the assignments, so a new code is awkward to add. Please rework this so that the rules for the codes stand in one place and measuring needs no text state. Drawn text, text state and line heights must stay exactly as they are.

ApplyCode has three jobs today. It decides whether a code is valid, it writes the result into a THelpFont, and it returns the value of an H code so that somebody else can use it for the line height. The return type std::optional<int> only makes sense for that last job, and every letter except H falls through to the final return of std::nullopt. A reader has to go to the comment to learn that an empty result does not mean the code was ignored.

The consequence shows in MeasureHelpLine. It wants nothing but the largest H value, yet RunMarkup demands a font, so the function creates a THelpFont called scratch, lets every W, w, C, U and I code change it, and throws it away. RunHelpMarkup has the mirror image of the problem: it must supply a height callback, and passes one that does nothing.

The rules themselves are also scattered. The widths 3 and 1 are literals in the Argument calls, and the colour range is a condition on the same line as the assignment to font.Colour. Anyone who adds a code has to work out from the switch which parts are syntax and which are effect.

I want to separate reading a code from acting on it. ReadCode takes the raw characters between two commas and returns a TCode, a letter with its value, or nothing when the code is ignored. ApplyCode then takes a TCode that is already known to be good and only assigns or toggles. RunMarkup no longer knows about fonts at all: it reports text segments and codes, and its two users decide what those mean.

The syntax goes into a small table, kCodeRules, with the letter, the number of characters its argument takes, and the lowest and highest accepted value. H, W and w take 3 characters and accept 0 to 999, which is everything three decimal digits can express, so the range check rejects nothing that is accepted today. C takes 1 character and accepts 1 to kHelpColours. U and I have width 0, meaning they have no argument.

I considered putting a pointer to the THelpFont member into the table too, so that ApplyCode would disappear. It does not fit well: CharHeight, CharWidth and Weight are int, Colour is uint8_t, and Underline and Italic are toggled rather than assigned. That would need several pointer types or a function per row, and a short switch is easier to read. A smaller alternative would be a second scanner just for H codes inside MeasureHelpLine, but then the bar and comma rules would exist twice, and the point of RunMarkup is that drawing and measuring share one grammar.

Width 0 needs care. Argument yields nothing when there are no characters to take, so sending U through it would make every U code ignored. ReadCode therefore returns early for a rule without an argument. That early return also keeps today's tolerance: the present case for U never looks past the letter, so "U5" toggles Underline, and it goes on doing so.

Take the line "|H030,C7,H0200,|a|". Under the present code H030 sets CharHeight to 30 and returns 30, C7 fails the colour condition and is ignored, and H0200 takes its first three characters, "020", and sets CharHeight to 20. The segment "a" is drawn with CharHeight 20, and the measured height is 30, the larger of the two. With the split, ReadCode gives H with 30, nothing for C7 because 7 is above the highest value 6, and then H with 20. Drawing applies both H codes in turn and ends at 20, while measuring takes the maximum of 30 and 20, so both results are the same as before.

A line without a height, "|w8,U5,h40,|b|", behaves the same way too. Today w8 sets CharWidth to 8, U5 toggles Underline, and h40 reaches the default case because the letters are case-sensitive. The measured height is 0. In the new form the table has no row for a lowercase h, so ReadCode returns nothing for h40, and MeasureHelpLine sees the codes w and U but ignores them because neither letter is H. The result is again 0.

The order of events matters for drawing. A segment must be handed over with the state of that moment, after the codes before it and before the codes behind it. RunMarkup still calls onSegment and onCode synchronously as it walks the line, and the segment callback in RunHelpMarkup passes the caller's own font, which is the same object ApplyCode changes. So the state seen by drawSegment is what it is now, and a font carried from line to line keeps accumulating changes as the help page relies on.

Two details at the edges must survive. RunHelpMarkup accepts an empty drawSegment, and a test passes nullptr there to change only the font, so the check before the call stays. In MeasureHelpLine the limit of 255 is applied after the maximum is found; an H300 still measures as 255, while drawing sets CharHeight to the full 300.

The public functions keep their signatures, and all the new types live in the unnamed namespace, so no header has to change. The comment at the top should mention the division of work, because the next person to add a code needs to know that it wants a row in kCodeRules and a case in ApplyCode. If the case is forgotten, the default branch leaves the font alone, which is harmless but silent, so the comment on the table says it as well.

For tests, the existing cases for measuring and running the markup already pin the outcome, and the fuzz target compares the line height with its own expectation, so they should hold without changes. If I added anything, it would be the boundaries that now come from the table: C0 and C7 ignored, C1 and C6 accepted, H999 accepted when drawing, and U5 still toggling Underline. Those are the places where a wrong number in a row would show first.

@@ -5,6 +5,9 @@
 // format mode a "," ends a code and applies it, and a "|" goes back to text mode dropping
 // whatever came after the section's last comma. So text after a line's last bar, and a
 // code without its comma, never take effect.
+//
+// Reading a code and acting on it are separate: ReadCode decides whether it takes effect,
+// ApplyCode changes the text state by it, and measuring only looks at the H values.
 #include "help/help_text.h"
 
 #include <algorithm>
@@ -13,6 +16,26 @@
 #include "platform/core/resources.h"
 
 namespace {
+
+// The codes there are. An argument outside Lowest..Highest makes the code ignored. A new
+// code needs a row here and a case in ApplyCode.
+struct TCodeRule {
+  char Letter;   // case-sensitive: "w" is the character width, "W" the weight
+  size_t Width;  // the most characters its argument takes, 0 = it has no argument
+  int Lowest;
+  int Highest;
+};
+
+constexpr TCodeRule kCodeRules[] = {
+    {'H', 3, 0, 999}, {'W', 3, 0, 999}, {'w', 3, 0, 999}, {'C', 1, 1, kHelpColours},
+    {'U', 0, 0, 0},   {'I', 0, 0, 0},
+};
+
+// A code that takes effect.
+struct TCode {
+  char Letter;
+  int Value;  // its argument, 0 when it has none
+};
 
 // The decimal argument of a code: the up to `width` characters after its letter. A code
 // shorter than its argument takes what is there ("H15" is 15), characters beyond it are
@@ -29,49 +52,48 @@
   return value;
 }
 
-// Applies one code to the text state; returns the value of an H code that took effect
-// (it counts for the line height), otherwise nothing. Letters are case-sensitive: "w" is
-// the character width, "W" the weight. Unknown letters and empty codes are ignored, and so
-// is a colour outside the six of the table.
-std::optional<int> ApplyCode(std::string_view code, THelpFont& font) {
+// Reads one code by its rule; nothing when it is ignored: an empty code, an unknown letter,
+// or an argument that is missing, not a number or out of range.
+std::optional<TCode> ReadCode(std::string_view code) {
   if (code.empty()) return std::nullopt;
-  switch (code[0]) {
-    case 'H':
-      if (auto v = Argument(code, 3)) {
-        font.CharHeight = *v;
-        return v;
-      }
-      break;
-    case 'W':
-      if (auto v = Argument(code, 3)) font.Weight = *v;
-      break;
-    case 'w':
-      if (auto v = Argument(code, 3)) font.CharWidth = *v;
-      break;
-    case 'C':
-      if (auto v = Argument(code, 1); v && *v >= 1 && *v <= kHelpColours) font.Colour = uint8_t(*v);
-      break;
+  for (const TCodeRule& rule : kCodeRules) {
+    if (rule.Letter != code[0]) continue;
+    if (rule.Width == 0) return TCode{rule.Letter, 0};
+    const auto v = Argument(code, rule.Width);
+    if (!v || *v < rule.Lowest || *v > rule.Highest) return std::nullopt;
+    return TCode{rule.Letter, *v};
+  }
+  return std::nullopt;
+}
+
+// Changes the text state by a code that ReadCode accepted.
+void ApplyCode(const TCode& code, THelpFont& font) {
+  switch (code.Letter) {
+    case 'H': font.CharHeight = code.Value; break;
+    case 'W': font.Weight = code.Value; break;
+    case 'w': font.CharWidth = code.Value; break;
+    case 'C': font.Colour = uint8_t(code.Value); break;
     case 'U': font.Underline = !font.Underline; break;
     case 'I': font.Italic = !font.Italic; break;
     default: break;
   }
-  return std::nullopt;
 }
 
-// The grammar itself, shared by drawing (segments) and measuring (H values).
-template <class OnSegment, class OnHeight>
-void RunMarkup(std::string_view line, THelpFont& font, OnSegment&& onSegment, OnHeight&& onHeight) {
+// The grammar itself, shared by drawing (segments and codes) and measuring (H codes). It
+// reports the segments and the codes that take effect in the order of the line.
+template <class OnSegment, class OnCode>
+void RunMarkup(std::string_view line, OnSegment&& onSegment, OnCode&& onCode) {
   bool formatMode = false;
   size_t start = 0;  // where the pending text or the current code began
   for (size_t i = 0; i < line.size(); ++i) {
     const char ch = line[i];
     if (!formatMode) {
       if (ch != '|') continue;
-      if (i > start) onSegment(line.substr(start, i - start), static_cast<const THelpFont&>(font));
+      if (i > start) onSegment(line.substr(start, i - start));
       formatMode = true;
       start = i + 1;
     } else if (ch == ',') {
-      if (auto h = ApplyCode(line.substr(start, i - start), font)) onHeight(*h);
+      if (const auto code = ReadCode(line.substr(start, i - start))) onCode(*code);
       start = i + 1;
     } else if (ch == '|') {
       formatMode = false;
@@ -85,19 +107,20 @@
 void RunHelpMarkup(std::string_view line, THelpFont& font,
                    const std::function<void(std::string_view, const THelpFont&)>& drawSegment) {
   RunMarkup(
-      line, font,
-      [&](std::string_view text, const THelpFont& f) {
-        if (drawSegment) drawSegment(text, f);
+      line,
+      [&](std::string_view text) {
+        if (drawSegment) drawSegment(text, font);
       },
-      [](int) {});
+      [&](const TCode& code) { ApplyCode(code, font); });
 }
 
 uint8_t MeasureHelpLine(std::string_view text) {
-  THelpFont scratch;
   int highest = 0;
   RunMarkup(
-      text, scratch, [](std::string_view, const THelpFont&) {},
-      [&](int h) { highest = std::max(highest, h); });
+      text, [](std::string_view) {},
+      [&](const TCode& code) {
+        if (code.Letter == 'H') highest = std::max(highest, code.Value);
+      });
   // The height is 8 bits wide; a taller H still sets the character height when drawn.
   return uint8_t(std::min(highest, 255));
 }
